The tests for a timer that keeps failing check only how many error boxes appeared, not what they said. A second box that repeated the old message instead of showing the new one would pass. They should state which message each box carried. Three rules of the report also need a case in these repeated-failure tests. Another handler's success does not clear a timer's failure. A failure that clears while its box is still open is reported when it returns. An earlier message is reported again once a different one has been reported in between.

The ErrorRepeats tests drive one timer whose handler throws std::runtime_error(message) while failing is true, and they judge the report by widgets.boxes.size(). That number answers whether a box appeared, but not which failure it was about. The point of the report is to tell the user what went wrong, so the count is a weak stand-in for the behaviour these tests are meant to protect.

The clearest example is ADifferentMessageIsReportedOnceTheBoxIsGone. The first tick fails with "Invalid variant type conversion", then message becomes "Another failure", and after DismissBox another tick is fired. The present check is that the size is 2. If the report opened the second box with the remembered first message, the size would still be 2 and the test would pass, although its name promises a different message.

With the texts compared, the same steps must give "Invalid variant type conversion." followed by "Another failure.". The faulty report I just described would give the first text twice, and the comparison would fail. The expectation is also stricter than the count, because two vectors are equal only when their sizes are equal, so no check is lost.

Both expected texts end in a full stop that the thrown messages do not have. ErrorReport::BoxText appends one when the last character sorts after the full stop, and both messages end in a letter. ErrorReport describes its box as showing the message in that form, so the recorded ShownBox::text should carry it. I write the expected strings out in full and do not call BoxText in the expectation, because a test that computes its answer with the code under test proves less.

For reading the texts I want a small member on the fixture that copies each box's text, in the order the boxes were shown, into a vector of strings. The alternative is to assert the size and then index widgets.boxes[0] and widgets.boxes[1]. That needs a fatal assertion before each index and two or three lines per check. A vector comparison is a single expectation, and when it fails GoogleTest prints all the texts, which says at once which box was wrong. The member belongs on ErrorRepeats, since these are the tests that deal in sequences of boxes.

The first rule without a case in this group concerns whose success clears a failure. The header says that a timer's message is held back until the handler that raised it completes without an error, and HandlerCompleted takes the source for that purpose. TheFailureIsReportedAgainOnceItClearedAndCameBack lets the same timer succeed, so it would also pass if any successful handler cleared the failure. In a real program that mistake would bring back the box after every unrelated click or tick.

So I want a case with a second timer and a button whose handlers both complete while the first timer's failure is still the one last reported. After the box is dismissed, the second timer ticks, the button is clicked, and the first timer fails again. The expected texts are the single "Invalid variant type conversion.". Both handlers increment a counter that must reach 2, because otherwise the test could pass simply by never running them. The dismissal has to come before the click, since Click goes through UserDeliver, which refuses input while a box is up.

The second rule concerns the moment of clearing. In the existing test the box is dismissed first and the successful tick comes afterwards. Ticks go on while the box is open, so a failure can just as well clear underneath its own box. If the report ignored a completed handler while its box was on screen, the next failure would stay silent, and nothing in the existing order of steps would reveal it. The new case fails once, succeeds once with the box still open, dismisses the box, and fails again, which must give the same text twice.

The third rule is about what exactly is held back, namely the message last reported. Once "Another failure" has had its own box, a return of "Invalid variant type conversion" is a change and not a repeat. The expected sequence is therefore three texts: the first message, the other one, and the first again. A report that kept a set of every message already shown would stop at two, and this case tells the two designs apart.

The counterpart fits into the existing test for a different message. After the second box is dismissed, one more tick with "Another failure" must add nothing, because that message is now the one last reported. Without this step the test does not show that the new message replaces the old one in the report's memory. The expected vector stays at two texts before and after that tick.

The remaining checks get the same treatment. The test with two runs of 50 ticks expects a single text both while the box is open and after its dismissal, and it keeps the two explanatory messages on its assertions. The test for ConditionChanged expects the same text twice, and so does the one where a failed click comes before the timer's failure. In that last test the click and the timer share a message, so the texts cannot show which source opened which box. There the length of the vector still does the main work, and the wording is an extra check.

All of these expectations rest on behaviour that the report documents, so I expect them to hold without any change to the program. One point I take from the header and not from the implementation is that HandlerCompleted compares its source with the one last reported. That is probably what it does, given that the class keeps lastSource_, and the case with the second timer and the button is what pins it down. No new include is needed, because std::string is already used by the fixture and ShownBox is the type of the elements in widgets.boxes.

@@ -207,6 +207,16 @@
       if (failing) throw std::runtime_error(message);
     };
   }
+  using Texts = std::vector<std::string>;
+
+  // The text of each box shown so far, the oldest first. The messages used here end in a letter,
+  // so each text has a full stop that the message lacks.
+  Texts ShownTexts() const {
+    Texts texts;
+    for (const ShownBox& box : widgets.boxes) texts.push_back(box.text);
+    return texts;
+  }
+
   ui::TTimer* timer = nullptr;
   bool failing = true;
   std::string message = "Invalid variant type conversion";
@@ -216,10 +226,11 @@
   // The first tick opens the box and the other 49 find it open. Ticks are not held back by the
   // box, so the handler really fails all 50 times.
   for (int tick = 0; tick < 50; ++tick) FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 1u) << "while the box is on screen";
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion."})) << "while the box is on screen";
   widgets.DismissBox();
   for (int tick = 0; tick < 50; ++tick) FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 1u) << "after the box was dismissed, the condition has not cleared";
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion."}))
+      << "after the box was dismissed, the condition has not cleared";
 }
 
 TEST_F(ErrorRepeats, TheFailureIsReportedAgainOnceItClearedAndCameBack) {
@@ -231,7 +242,35 @@
   FireTimer(*timer);
   failing = true;
   FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 2u);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Invalid variant type conversion."}));
+}
+
+TEST_F(ErrorRepeats, AFailureThatClearsUnderItsBoxIsReportedWhenItComesBack) {
+  FireTimer(*timer);
+  failing = false;
+  // The box does not hold back the ticks, so this one completes while the report is still open.
+  FireTimer(*timer);
+  failing = true;
+  widgets.DismissBox();
+  FireTimer(*timer);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Invalid variant type conversion."}));
+}
+
+TEST_F(ErrorRepeats, AnotherHandlerThatCompletesDoesNotClearTheFailure) {
+  ui::TForm* form = NewForm();
+  auto* other = ui::Create<ui::TTimer>(*form, "Other");
+  auto* button = ui::Create<ui::TButton>(*form, "Button");
+  int completed = 0;
+  other->OnTimer = [&](ui::TObject*) { ++completed; };
+  button->OnClick = [&](ui::TObject*) { ++completed; };
+  FireTimer(*timer);
+  widgets.DismissBox();
+  // Both handlers finish without an error, but neither is the one that raised the failure.
+  FireTimer(*other);
+  Click(*button);
+  EXPECT_EQ(completed, 2);
+  FireTimer(*timer);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion."}));
 }
 
 TEST_F(ErrorRepeats, ADifferentMessageIsReportedOnceTheBoxIsGone) {
@@ -240,10 +279,27 @@
   // Not shown while the first box is open, and not remembered as reported either: the tick after
   // the dismissal still brings it up.
   FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 1u) << "at most one box on screen";
-  widgets.DismissBox();
-  FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 2u);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion."})) << "at most one box on screen";
+  widgets.DismissBox();
+  FireTimer(*timer);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Another failure."}));
+  widgets.DismissBox();
+  // The new message is now the one last reported, so its own repeat is held back.
+  FireTimer(*timer);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Another failure."}));
+}
+
+TEST_F(ErrorRepeats, AnEarlierMessageIsReportedAgainAfterADifferentOne) {
+  FireTimer(*timer);
+  widgets.DismissBox();
+  message = "Another failure";
+  FireTimer(*timer);
+  widgets.DismissBox();
+  // Only the message last reported is held back, not every message shown before.
+  message = "Invalid variant type conversion";
+  FireTimer(*timer);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Another failure.",
+                                 "Invalid variant type conversion."}));
 }
 
 TEST_F(ErrorRepeats, AChangedConditionIsReportedAgainWithTheSameMessage) {
@@ -252,7 +308,7 @@
   // Makes the same message count as new without a successful tick in between.
   application.Errors().ConditionChanged();
   FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 2u);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Invalid variant type conversion."}));
 }
 
 TEST_F(ApplicationTest, AFailingClickIsReportedEveryTimeTheUserClicks) {
@@ -278,7 +334,7 @@
   widgets.DismissBox();
   FireTimer(*timer);
   FireTimer(*timer);
-  EXPECT_EQ(widgets.boxes.size(), 2u);
+  EXPECT_EQ(ShownTexts(), (Texts{"Invalid variant type conversion.", "Invalid variant type conversion."}));
 }
 
 TEST_F(ApplicationTest, ADisabledTimerRunsNoHandler) {
